The tests for the animated grain and oscilloscope displays barely check what happens when a display's area changes after it is first laid out. Nothing pins down that the floor grid is built again for a new size, that the curves rescale with a new width or height, or that hiding a container's title row hands that row to the display below it. A grid or curve kept from the old size would go unnoticed by any direct check. Please cover these cases for both containers and their views, leaving the existing checks as they are.

The two displays tested here hold geometry that depends on their size. The background of the grain display stores its floor as a path in floorGrid, and its resized handler clears that path so that the next paint builds another. The curves component stores centreY, xStep and phaseStep, which are probably worked out in its own resized. Stored geometry of this kind goes wrong in one typical way: the area changes and the stored values do not.

The present checks do not look for that. The floor grid checks compare points of a path built for one given w and h, which covers the formula but not the component that keeps the result. The curve shape check takes its bounds at one size, where the width is 280, the swing is 100 times the amplitude and the centre is at 50. The grain layout check ends with the title still in place.

The floor gives the plainest example. The cross line expectation puts the right end of a line at (1 + 24 / fc) * 0.5 * w. For fc = 4 that is 1050 when w is 300, and 525 when w is 150. If the background went from 300 to 150 wide and kept its old path, the line would still end at 1050 and the perspective would be wrong. With the present checks nothing compares the stored path with the current size, so they would pass. The new check compares the whole path as text and would fail.

I want that comparison in three places, so a small helper returns the grid for the size a background has now. It calls buildFloorGrid, whose result is already checked against closed forms. Repeating those formulas for every size would only duplicate that work. The question here is whether the component holds the right grid, and comparing it with the builder's output answers exactly that.

The test of the background alone uses three sizes: 300 by 200, 150 by 200 and 150 by 80. The first step changes only the width and the second only the height, so a grid that ignored either dimension would show. At each size I expect the path to be empty right after setSize, because the resized handler clears it, and to match the helper after a render. The empty check separates a grid that was dropped from one that happens to be overwritten later.

Hiding the title is the other way an area changes, and it is the more interesting one because the container's own size stays the same. UIContainer documents that titleHeight is 0 while the title is hidden and that hideTitle lays the container out again. In the grain test all margins are already off at that point, so the body after hideTitle has to be the whole container, (0, 0, 300, 200). Before it, the grains start at the title height and take what is left of 200. That gives an exact expectation with no margin arithmetic in it.

I render the grain container once before hiding the title, so that a grid really exists. Otherwise an empty floorGrid afterwards would prove nothing. After hideTitle the path must be empty, and after another render it must match the taller background. I also compare the bounds of the two layers with each other before the title goes, since the line above checks only the grains against the title height.

The picture test already renders the container and names its pictures by height, so it evidently runs at more than one. One comparison there ties each saved picture to a grid of the right size. It costs nothing extra to draw, because the render has already happened. The pixel counts that follow look for colours in the body and would probably still find enough of them with a grid of the wrong size.

For the curves I keep the existing loop at 280 by 100 untouched and go on with the same component. At 280 by 60 the front layer should swing over 60 and the back layer over 24, both centred at 30. A centre line left over from the old height would sit at 50, far outside the tolerance of 1. At 140 by 60 I check only the width of both layers. The exact swing at another width depends on how phaseStep is computed, which I would rather not assume, so height expectations stay at the width where they are already established.

The oscilloscope container gets a test of its own for the hidden title. Its margins stay on, so I compare the view with its earlier bounds instead of fixed numbers: same left edge and width, a smaller top, a greater height, and equality with bodyBounds. The curve in the front layer must still span the view's width and must swing further than it did under the title. Since the width does not change, that last comparison is safe whatever the phase step does.

I considered putting the hidden title into the oscilloscope picture test, but hideTitle is documented as hiding the row for good. Any later pass over the same container would then lack the title, and the check that the view's top is above 0 could lose its meaning. A separate container avoids that. In the grain test the step comes last for the same reason, so no earlier expectation there is affected.

Nothing outside the tests has to change, because every member used is already public: floorGrid, hideTitle, titleHeight, bodyBounds and curvePath. The one assumption worth checking on a build is that painting stores exactly what buildFloorGrid returns for the component's width and height. The header says the grid is built once per size, so this is very probably the case, and it is also the property these tests should hold on to.

@@ -38,6 +38,13 @@
     }
     return grains;
 }
+
+// The floor grid that belongs to the size this background has now.
+juce::String gridForSizeOf(const ZorvaneViewBackground& view)
+{
+    return ZorvaneViewBackground::buildFloorGrid(static_cast<float>(view.getWidth()), static_cast<float>(view.getHeight()))
+        .toString();
+}
 } // namespace
 
 // Opacity by depth, the swell over a grain's life and the projection's refusals.
@@ -100,6 +107,21 @@
         EXPECT_NEAR(points[k].y, (1.0f - (1.0f - 4.0f / fc) * 0.5f) * h, 1e-3f) << c;
         EXPECT_NEAR(points[k].x, (1.0f - 24.0f / fc) * 0.5f * w, 1e-2f) << c;
         EXPECT_NEAR(points[k + 1].x, (1.0f + 24.0f / fc) * 0.5f * w, 1e-2f) << c;
+    }
+}
+
+// The background keeps the grid of one size: a new size drops it, and the next painting
+// builds the grid of that size.
+TEST(GrainsView, FloorGridFollowsTheSize)
+{
+    ZorvaneViewBackground background;
+    for (const auto size : { juce::Point<int>(300, 200), juce::Point<int>(150, 200), juce::Point<int>(150, 80) })
+    {
+        background.setSize(size.x, size.y);
+        EXPECT_TRUE(background.floorGrid.isEmpty()) << size.x << " x " << size.y;
+        render(background);
+        EXPECT_FALSE(background.floorGrid.isEmpty()) << size.x << " x " << size.y;
+        EXPECT_EQ(background.floorGrid.toString(), gridForSizeOf(background)) << size.x << " x " << size.y;
     }
 }
 
@@ -133,6 +155,18 @@
     EXPECT_GT(title, 0.0f);
     EXPECT_EQ(container.grains->getBounds(),
               juce::Rectangle<int>(0, static_cast<int>(title), 300, static_cast<int>(200.0f - title)));
+    EXPECT_EQ(container.background->getBounds(), container.grains->getBounds());
+
+    // Without the title row the body is the whole container, and the floor is built anew for it.
+    render(container);
+    EXPECT_FALSE(container.background->floorGrid.isEmpty());
+    container.hideTitle();
+    EXPECT_FLOAT_EQ(container.titleHeight(), 0.0f);
+    EXPECT_EQ(container.background->getBounds(), juce::Rectangle<int>(0, 0, 300, 200));
+    EXPECT_EQ(container.grains->getBounds(), container.background->getBounds());
+    EXPECT_TRUE(container.background->floorGrid.isEmpty());
+    render(container);
+    EXPECT_EQ(container.background->floorGrid.toString(), gridForSizeOf(*container.background));
 }
 
 // The accent colour is stored but nothing drawn changes; grains draw in their own colours
@@ -156,6 +190,8 @@
                 differing += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
         EXPECT_EQ(differing, 0);
         savePicture(before, "grains-" + juce::String(static_cast<int>(height)));
+        // The floor in the picture is the one for this size, not one kept from another.
+        EXPECT_EQ(container.background->floorGrid.toString(), gridForSizeOf(*container.background)) << height;
         // The floor's darkened accent, the white frame and grains of all four colours show.
         const auto body = container.grains->getBounds();
         const auto floor = juce::Colour(0, static_cast<juce::uint8>(0xb8 * 0.71428573f), static_cast<juce::uint8>(0xf8 * 0.71428573f));
@@ -220,6 +256,18 @@
         EXPECT_NEAR(bounds.getCentreY(), 50.0f, 1.0f) << layer;
         EXPECT_FLOAT_EQ(bounds.getWidth(), 280.0f);
     }
+
+    // A new height rescales the swing about the new centre line, a new width the run.
+    curves.setSize(280, 60);
+    for (const auto& [layer, amplitude] : { std::pair { 1, 1.0f }, std::pair { 0, 0.4f } })
+    {
+        const auto bounds = curves.curvePath(layer, 0).getBounds();
+        EXPECT_NEAR(bounds.getHeight(), 60.0f * amplitude, 1.5f) << layer;
+        EXPECT_NEAR(bounds.getCentreY(), 30.0f, 1.0f) << layer;
+    }
+    curves.setSize(140, 60);
+    for (const int layer : { 0, 1 })
+        EXPECT_NEAR(curves.curvePath(layer, 0).getBounds().getWidth(), 140.0f, 1e-2f) << layer;
 }
 
 // The oscilloscope container lays its view below the title and repaints only on request.
@@ -245,3 +293,26 @@
                 << std::hex << argb;
     }
 }
+
+// A hidden title gives its row to the view, and the curves swing over the taller area.
+TEST(MultiCurves, HiddenTitleEnlargesTheView)
+{
+    auto processor = productProcessor();
+    MultiOscilloscopeContainer scope { displaySlot(*processor, Index::sidechainMeter), "SCOPE" };
+    MetricsHost host;
+    host.place(scope, { 0, 0, 300, 160 });
+    const auto titled = scope.view->getBounds();
+    const float titledSwing = scope.view->curvePath(1, 0).getBounds().getHeight();
+
+    scope.hideTitle();
+    const auto bare = scope.view->getBounds();
+    EXPECT_FLOAT_EQ(scope.titleHeight(), 0.0f);
+    EXPECT_EQ(bare, scope.bodyBounds());
+    EXPECT_EQ(bare.getX(), titled.getX());
+    EXPECT_EQ(bare.getWidth(), titled.getWidth());
+    EXPECT_LT(bare.getY(), titled.getY());
+    EXPECT_GT(bare.getHeight(), titled.getHeight());
+    const auto curve = scope.view->curvePath(1, 0).getBounds();
+    EXPECT_NEAR(curve.getWidth(), static_cast<float>(bare.getWidth()), 0.1f);
+    EXPECT_GT(curve.getHeight(), titledSwing);
+}
